When a TCP or WebSocket connection is closed, the reason passed to `close()` is discarded, so nobody can tell why a peer dropped. With `VAULT_NET_LOG` set in the environment, each such close, QUIC included, should leave one stderr line giving reason, peer, address, direction and open streams.

`Connection::close` takes a `why`, but it passes the text on only when `quic` is set. For any other connection the function ends in `(void)why`, and the `ConnectionClosed` event it emits carries just the peer. A socket error, an idle timeout and a protocol violation therefore look identical from outside, even though the caller has already worked out the difference.

Adding the reason to `ConnectionClosed` would be the other route, but that struct is declared in the public header and is consumed elsewhere, so it is a wider change than this need justifies. Printing unconditionally is not right either, because the line contains a peer id and a remote address, and a program that uses the swarm may want stderr left alone. An opt-in environment variable avoids both problems. I read it once into a function-local static, whose initialisation is thread-safe if several swarms run their own loops. Any value turns the output on, even an empty one, and a change after the first close has no effect.

The line is written right after `closed = true`. The early return on `closed` then guarantees one line per connection, even if `quic->close(why)` reports back into this function. Writing it there also means the stream count is taken before the teardown empties `streams`, so the line shows whether work was cut off. `peer` is optional, since a connection can probably be closed before its identity is proven, so that case prints "unidentified peer" instead of dereferencing nothing. With `why` now used in the log line whatever the transport, the `(void)why` has no purpose and goes.

Take an outbound TCP connection with two open streams, closed with "Connection reset by peer". Today that text vanishes. With the variable set, stderr gets "net: outbound connection to", the peer's base58 id, then "closed: Connection reset by peer", followed by the address and "streams open: 2" in brackets. With the variable unset, nothing is printed. A test should set the variable before the process's first close, call `close` twice, and expect exactly one line with the first reason.

@@ -2,6 +2,9 @@
 // dispatched to their streams; the streams' windows (flow control) and closes; and QUIC's own
 // streams standing in for it. multistream-select on each stream.
 #include "core/net/swarm_internal.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vault_core::net {
 
@@ -342,6 +345,16 @@
 void Connection::close(const std::string& why) {
   if (closed) return;
   closed = true;
+  // With VAULT_NET_LOG set in the environment (read once, any value), every close leaves one line
+  // on stderr. Written here, while the streams it cuts off can still be counted.
+  static const bool log_closes = std::getenv("VAULT_NET_LOG") != nullptr;
+  if (log_closes) {
+    const std::string who = peer ? peer->to_base58() : "unidentified peer";
+    const std::string where = remote.to_string();
+    std::fprintf(stderr, "net: %s connection to %s closed: %s (address: %s, streams open: %zu)\n",
+                 outbound ? "outbound" : "inbound", who.c_str(), why.c_str(), where.c_str(),
+                 streams.size());
+  }
   // A QUIC connection has no loop of its own holding it: the list below may hold the last reference.
   auto self = shared_from_this();
   if (quic) quic->close(why);
@@ -367,7 +380,6 @@
     core.conn_count--;
     core.emit(ConnectionClosed{*peer});
   }
-  (void)why;
 }
 
 void Connection::process_frames() {
